When a map's legend lists groups, it can go out of step with them. Deleting, clearing or replacing a group, or adding or removing polygons through a group's functions, neither repaints the map nor drops the legend rows it has cached, and those rows are group indexes. Renaming a group repaints but keeps the cached rows.

After any of these calls, and after a new group or a changed code, the map should rebuild its legend rows and repaint, once per call. Calls that change nothing should stay quiet, as should a map being destroyed. Index errors must still leave everything as it was.

The map series caches its legend rows. `ILegendItems` holds value indexes in the texts style and group indexes in the groups style, and `ILegendDone` says whether that list is current. `ClearLegend` empties the list and resets the flag. The group code never calls it, so nothing in a group or in the group list tells the map that its rows no longer match the groups.

Today only `SetCode` and `SetText` reach the map at all, and they call nothing but `Map->Repaint()`. `Delete` erases the entry and returns. `Clear` empties `FItems`, `Put` resets one slot, and the `Add` overloads of a group push into `Shapes`. `RemoveShape` erases from `Shapes`. None of these asks for a repaint, so the chart keeps showing the old groups until something unrelated redraws it.

A missing repaint is the milder half of the problem. Take two groups and a legend in the groups style whose rows have been read once, so the cache holds 0 and 1. After `Delete(0)` the list has one group, at index 0, but the cached rows are still 0 and 1. Anyone who asks for the group at row 1 calls `Get(1)` on a list of one, which raises `EListError`. Row 0 now silently names the group that used to be second. With the cache dropped inside `Delete`, the next read works the rows out again from the single group that is left.

Renaming shows that a repaint alone is not the right notice. Suppose group 0 is "Alps", group 1 is "Coast", and the legend sorts by text, so the rows are 0, 1. Renaming "Alps" to "Zone" should give 1, 0. The present `SetText` stores the name and repaints, but the cached order survives that call. The drawing pass may well clear the cache by itself, which I still have to check, but code that reads the rows between the rename and the next drawing gets the old order either way.

So I want one notice that does both things in the right order: `ClearLegend` first, then `Repaint`. I put it in the file's anonymous namespace as `GroupsChanged`, taking the map. The map also declares `InvalidateLegend`, which probably does something similar, but its body is defined elsewhere and may do more or less than I need. `ClearLegend` is defined inline in the header, and `Repaint` is what the setters call already, so with this pair I know exactly what I am asking for.

The notice has to cope with two kinds of map. A group may have been built without one, which the setters already allow for with their `if (Map)` test, so the helper checks for a null pointer. The other kind is a map on its way out. The map series calls `FGroups->RemoveShape(AShape)` when a polygon goes, so removals can arrive during teardown. The map has a public `IDestroying` flag for that state, and the helper returns early when it is set. The setters now skip their repaint in that state too, and I am happy with that, since a dying map has nothing left to draw.

Next is how often the map hears of a change. If each `push_back` sent its own notice, adding a whole map of polygons would repaint once per polygon. I therefore gather the polygons in a local `TZuzPolygons` and append them in one step through a second helper, `AppendMembers`, which sends a single notice and does nothing for an empty list. An empty span of indexes, for example, leaves both the group and the map alone.

Gathering first also simplifies the index overload. At present it walks the indexes twice, once to let `Get` raise and once to add, because a single loop over {0, 99} could leave polygon 0 behind. With a local list one loop is enough: when `Get(99)` raises, polygon 0 is only in the local list and `Shapes` is untouched. The exception still comes from the first bad index in the span, so its text does not change.

I keep the range overload's check of both ends, although the local list would protect the group without it. If I relied on the loop, a range that ends far beyond the list would report the first index past the end instead of `ATo`, and the message would differ from today's. It also means that the `reserve` call runs only after both ends have proved valid, so a wild upper bound cannot ask for a huge allocation. Polygons already in the group are still added again, as the comment there says.

The two `Add` functions of the group list need more care. The three-argument form calls the short form, which pushes the group and sets its text, and then it sets the code and the shapes. That is up to two repaints, and both are requested before `Shapes` is assigned. I build the group with no map instead, so its setters have nobody to tell, then give it `IMap`, move it into `FItems` and send one notice when it is complete. The short form becomes a call with an empty code and no polygons. One visible difference is that adding an unnamed group now repaints; today it does not, because `SetText` sees no change.

Building the group before the push has a side benefit: if copying the polygons runs out of memory, the list has not gained a half-filled group. `std::move` is now used directly, so I include `<utility>` rather than lean on another header for it.

For removals, the result of `std::erase` tells me whether anything was a member. A group's `RemoveShape` sends a notice only if that count is above 0. The list's `RemoveShape` currently calls the group's version in a loop, which would now mean one repaint per group that holds the polygon. It erases from each group's `Shapes` directly, adds up the counts and tells `IMap` once. `Clear` follows the same principle and returns early when the list is already empty. `Put` needs nothing extra, because it returns before the reset when the value is already at that index.

There are limits I accept. `Shapes` is a public vector, so code that writes to it directly gets no notice, and I say so in the comment at the top of the file. A group also tells the map in its own `Map` field, which is the map it was made for. I leave `SetVisible` and `SetColor` out: they change the polygons themselves and neither the group list nor its membership, and the polygons probably tell the map on their own.

Tests should read the legend rows before each change, because a cache that was never filled cannot be stale. With the groups style and two named groups that hold polygons, one test reads `LegendItems()`, deletes group 0 and expects a single row, 0. Another renames the first group so that the order flips, and expects the rows to flip with it. Others can cover `Put`, `Clear` and a polygon taken out of two groups at once. For errors, adding the indexes {0, 99} to a smaller map must raise `EListError` and leave the group's `Count` unchanged, and a failing `Delete` must leave the list's `Count` as it was. Finally, destroying a map whose groups still have members should pass cleanly, since that is the path the `IDestroying` test protects.

@@ -4,6 +4,11 @@
  * groups, so deleting or clearing groups leaves the polygons alone. Because of those pointers,
  * RemoveShape must run before a polygon is freed. Index and range arguments are checked before
  * anything changes, so an error leaves the group or list as it was.
+ *
+ * The map's legend can list groups by index, and the map keeps those rows until it is told to drop
+ * them. Every function here that changes a code, a text, the members or the group list therefore
+ * ends in GroupsChanged, once per call and only when something did change. Code that writes to the
+ * public Shapes directly gets no such notice.
  */
 #include "chart/series/map/PolygonGroups.h"
 
@@ -12,12 +17,34 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 [[noreturn]] void GroupIndexError(int32_t Index)
 {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
+
+// Tells the map that what its legend reads from the groups is different now. The cached rows hold
+// group indexes, possibly sorted by text, so they go first; a repaint alone could draw from rows
+// that name a deleted group.
+void GroupsChanged(TMapSeries* AMap)
+{
+  // A map being destroyed may still take its polygons out of the groups, but it draws nothing more.
+  if (!AMap || AMap->IDestroying)
+    return;
+  AMap->ClearLegend();
+  AMap->Repaint();
+}
+
+// Appends Added in one step, so however many polygons a call brings, the map hears of it once.
+void AppendMembers(TZuzPolygonGroup& Group, const TZuzPolygons& Added)
+{
+  if (Added.empty())
+    return;
+  Group.Shapes.insert(Group.Shapes.end(), Added.begin(), Added.end());
+  GroupsChanged(Group.Map);
+}
 } // namespace
 
 TZuzPolygonGroup::~TZuzPolygonGroup() { Shapes.clear(); }
@@ -45,20 +72,19 @@
 
 void TZuzPolygonGroup::SetCode(const String& Value)
 {
-  if (FCode != Value) {
-    FCode = Value;
-    if (Map)
-      Map->Repaint();
-  }
+  if (FCode == Value)
+    return;
+  FCode = Value;
+  GroupsChanged(Map);
 }
 
 void TZuzPolygonGroup::SetText(const String& Value)
 {
-  if (FText != Value) {
-    FText = Value;
-    if (Map)
-      Map->Repaint();
-  }
+  if (FText == Value)
+    return;
+  FText = Value;
+  // The legend may be sorted by this text, so its rows can change places.
+  GroupsChanged(Map);
 }
 
 bool TZuzPolygonGroup::HasShape(const TZuzPolygon* AShape) const
@@ -80,17 +106,18 @@
     Add(AMap->Shapes(), 0, AMap->Shapes()->Count() - 1);
 }
 
-void TZuzPolygonGroup::Add(TZuzPolygon* AShape) { Shapes.push_back(AShape); }
+void TZuzPolygonGroup::Add(TZuzPolygon* AShape) { AppendMembers(*this, {AShape}); }
 
 void TZuzPolygonGroup::Add(std::span<const int32_t> AShapes)
 {
   TZuzPolygonList* L = Map->Shapes();
-  // Get raises on a bad index, so this first pass checks them all; with a single loop, {0, 99}
-  // could add polygon 0 before failing.
+  // Get raises on a bad index while the polygons are still only in Taken; pushed straight into
+  // Shapes, {0, 99} could leave polygon 0 behind.
+  TZuzPolygons Taken;
+  Taken.reserve(AShapes.size());
   for (const int32_t I : AShapes)
-    L->Get(I);
-  for (const int32_t I : AShapes)
-    Shapes.push_back(L->Get(I));
+    Taken.push_back(L->Get(I));
+  AppendMembers(*this, Taken);
 }
 
 void TZuzPolygonGroup::Add(int32_t AFrom, int32_t ATo) { Add(Map->Shapes(), AFrom, ATo); }
@@ -103,8 +130,12 @@
   // already in the group are added again, not skipped.
   AShapes->Get(AFrom);
   AShapes->Get(ATo);
+  // Both ends are valid from here on, so the size asked for is at most the length of the list.
+  TZuzPolygons Taken;
+  Taken.reserve(static_cast<size_t>(ATo - AFrom) + 1);
   for (int32_t I = AFrom; I <= ATo; ++I)
-    Shapes.push_back(AShapes->Get(I));
+    Taken.push_back(AShapes->Get(I));
+  AppendMembers(*this, Taken);
 }
 
 void TZuzPolygonGroup::Offset(float X, float Y)
@@ -138,7 +169,11 @@
 }
 
 // Erases duplicates too, but matches only this exact pointer: parts of AShape stay members.
-void TZuzPolygonGroup::RemoveShape(const TZuzPolygon* AShape) { std::erase(Shapes, AShape); }
+void TZuzPolygonGroup::RemoveShape(const TZuzPolygon* AShape)
+{
+  if (std::erase(Shapes, AShape) > 0)
+    GroupsChanged(Map);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -166,21 +201,27 @@
   if (std::any_of(FItems.begin(), FItems.end(), [Value](const auto& G) { return G.get() == Value; }))
     throw EListError(QStringLiteral("The group is already in the list (%1)").arg(Index));
   FItems[static_cast<size_t>(Index)].reset(Value);
+  // The index stays in use, but the text the legend sorts and shows for it is another one.
+  GroupsChanged(IMap);
 }
 
 TZuzPolygonGroup* TZuzPolygonGroups::Add(const String& AName)
 {
-  FItems.push_back(std::make_unique<TZuzPolygonGroup>(IMap));
-  TZuzPolygonGroup* G = FItems.back().get();
-  G->SetText(AName);
-  return G;
+  return Add(AName, String(), TZuzPolygons());
 }
 
 TZuzPolygonGroup* TZuzPolygonGroups::Add(const String& AName, const String& ACode, const TZuzPolygons& AShapes)
 {
-  TZuzPolygonGroup* G = Add(AName);
-  G->SetCode(ACode);
-  G->Shapes = AShapes;
+  // The group gets its map last. Until then its setters have nobody to tell, so the map hears of
+  // the new group once, when the group is complete and in the list, and not once per setter.
+  auto Made = std::make_unique<TZuzPolygonGroup>(nullptr);
+  Made->SetText(AName);
+  Made->SetCode(ACode);
+  Made->Shapes = AShapes;
+  Made->Map = IMap;
+  TZuzPolygonGroup* G = Made.get();
+  FItems.push_back(std::move(Made));
+  GroupsChanged(IMap);
   return G;
 }
 
@@ -189,9 +230,18 @@
   // Called only for its range check, since erasing at a bad position is undefined behaviour.
   Get(Index);
   FItems.erase(FItems.begin() + Index);
-}
-
-void TZuzPolygonGroups::Clear() { FItems.clear(); }
+  // Every later group has moved down one place, so the cached rows for those are off by one.
+  GroupsChanged(IMap);
+}
+
+void TZuzPolygonGroups::Clear()
+{
+  // Clearing an empty list changes nothing that the legend shows.
+  if (FItems.empty())
+    return;
+  FItems.clear();
+  GroupsChanged(IMap);
+}
 
 int32_t TZuzPolygonGroups::IndexOfCode(const String& ACode) const
 {
@@ -226,6 +276,11 @@
 
 void TZuzPolygonGroups::RemoveShape(const TZuzPolygon* AShape)
 {
+  // Erases from the members directly: the groups' own RemoveShape would repaint the map once for
+  // each group that holds the polygon.
+  size_t Removed = 0;
   for (const auto& G : FItems)
-    G->RemoveShape(AShape);
-}
+    Removed += std::erase(G->Shapes, AShape);
+  if (Removed > 0)
+    GroupsChanged(IMap);
+}
